When the driver answers busy and `dvapi_ioctl_frame` repeats the command, the repeated request should be the same request as the first. Today it goes out with whatever the busy answer left in the header. A `ResponseLen` that the driver reduced then becomes the buffer size offered next time, and an old `DetailStatus` can reach the caller as if it belonged to the final answer. Please make each repetition carry the command's own lengths, addresses, instance and flash offset. The retry count, the waits and the extended status that callers get must stay as they are.

`dvapi_ioctl_frame` fills one header before the retry loop, writes the flash offset into `Reserved1` when `set_offset` is given, and then hands the same `hdr` to `sdm_ioctl` on every attempt. The header is both input and output. The frame itself reads `Status`, `ResponseLen`, `DetailStatus`, `HbaSelect` and `Instance` back from it after the call. So once the driver has answered busy, `hdr` is no longer purely the request that the wrapper described. It is that request overlaid with the busy answer, and the next attempt sends the mixture.

`ResponseLen` is the field where this matters most. On the way in it gives the size of the response buffer, and on the way out the driver may put the length it filled there. A busy answer has filled nothing, so a driver that reports the length will probably write 0. Take a command with `resp_len` 256 and one busy retry. Under the present code the first attempt offers 256 bytes, the busy answer leaves 0, and the second attempt offers 0 bytes for the same buffer. The driver may then refuse the command or succeed without data, although the caller's buffer was large enough all along. With the header filled again, the second attempt offers 256 bytes.

`DetailStatus` shows the same fault on the output side. Suppose the busy answer writes 7 there, and the following answer sets `Status` to `DV_EXT_OK` without touching the detail. Today `pdetail_stat` receives 7, which belongs to an attempt that was already given up. After a fresh fill the field starts at 0 on the second attempt, so the caller gets 0.

The remedy is to build the header again before each repetition, from the same `cmd` and `rec`. Restoring only `ResponseLen` would be shorter, but it would leave the other written-back fields to be discovered one at a time. Keeping a saved copy of the first header would also work. I prefer a single helper that does both the header init and the offset, because then one place states what a request for a command consists of, and the first attempt and the repetitions cannot drift apart. The offset has to be part of it: the init clears the whole header, so a refill without that step would send a flash command to offset 0.

`Status` needs separate care. A plain refill would set it to 0, which is `DV_EXT_OK`. If a repeated ioctl then failed before the driver wrote anything back, the frame would return the failure but store an OK status in `pext_stat`. The flash code calls the frame without using its return value and works from the extended status, so it could take such a failure for success. Today the stale busy value stands in that case and the loop goes on until its retries are used up. I keep exactly that by putting `DV_EXT_BUSY` back into `Status` after the refill. It is always the right value there, since the callback asks for another attempt only when the status was busy.

The helper needs a name for the header union, which is an unnamed type local to the function now, so the union moves next to the helper together with its comment. The first fill keeps its error check and trace. The refill can ignore the result: the init reports an error only for a null header pointer, and the helper passes the address of a member of a real object, exactly as the first fill did.

Commands that are not answered busy see no difference, because they send the first header and never reach the refill. Commands that are repeated keep the same request code, the same number of attempts and the same trace text. Apart from what the driver makes of the restored request, what a caller can notice is limited to the copied-back outputs, which now describe the last attempt alone. When the driver leaves such a field unwritten, the output holds what the request carried, and the comment above those copies should say so.

A test should use a simulated ioctl that answers busy once, sets `ResponseLen` to 0, changes `Reserved1` and writes a detail status, then succeeds. It should check that the second request carries the original length and offset, and that the detail output is 0, for both the new and the old header form. A second case should let the repeated ioctl return -1 without touching the header, and expect `pext_stat` to read `DV_EXT_BUSY` once the retries run out.

@@ -46,6 +46,32 @@
     return 0;
 }
 
+// Both header forms share the offsets of Status, DetailStatus, Reserved1 and
+// ResponseLen, so one buffer large enough for either serves both.
+union ioctl_header {
+    EXT_IOCTL n;
+    EXT_IOCTL_O o;
+};
+
+// Fills the whole request header of cmd, in the new form or the old one.
+uint32_t fill_cmd_header(ioctl_header &hdr, bool new_form, const dvapi_ioctl_cmd &cmd,
+                         dvapi_priv_database *rec)
+{
+    uint32_t rc = new_form ? dvapi_init_ext_ioctl_n(cmd.subcode, cmd.instance, cmd.req, cmd.req_len,
+                                                    cmd.resp, cmd.resp_len, rec, &hdr.n)
+                           : dvapi_init_ext_ioctl_o(cmd.subcode, cmd.instance, cmd.req, cmd.req_len,
+                                                    cmd.resp, cmd.resp_len, rec, &hdr.o);
+    // The flash offset rides in Reserved1 only when requested. Otherwise it stays 0 from the
+    // header init.
+    if (rc == 0 && cmd.set_offset) {
+        if (new_form)
+            hdr.n.Reserved1 = cmd.offset;
+        else
+            hdr.o.Reserved1 = cmd.offset;
+    }
+    return rc;
+}
+
 } // namespace
 
 uint32_t dvapi_init_ext_ioctl_n(uint16_t subcmd, uint16_t inst, void *req_ptr, uint32_t req_len,
@@ -150,28 +176,12 @@
                           uint32_t *pext_stat)
 {
     const char *name = cmd.name ? cmd.name : "dvapi_ioctl";
-    // Both header forms share the offsets of Status, DetailStatus, Reserved1 and
-    // ResponseLen, so one buffer large enough for either serves both.
-    union {
-        EXT_IOCTL n;
-        EXT_IOCTL_O o;
-    } hdr;
+    ioctl_header hdr;
     bool new_form = rec && (rec->features & DV_FEAT_NEW_IOCTL);
-    uint32_t rc = new_form ? dvapi_init_ext_ioctl_n(cmd.subcode, cmd.instance, cmd.req, cmd.req_len,
-                                                    cmd.resp, cmd.resp_len, rec, &hdr.n)
-                           : dvapi_init_ext_ioctl_o(cmd.subcode, cmd.instance, cmd.req, cmd.req_len,
-                                                    cmd.resp, cmd.resp_len, rec, &hdr.o);
+    uint32_t rc = fill_cmd_header(hdr, new_form, cmd, rec);
     if (rc != 0) {
         dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": init_ext_ioctl error ", rc, 10);
         return 1;
-    }
-    // The flash offset rides in Reserved1 only when requested. Otherwise it stays 0 from the
-    // header init.
-    if (cmd.set_offset) {
-        if (new_form)
-            hdr.n.Reserved1 = cmd.offset;
-        else
-            hdr.o.Reserved1 = cmd.offset;
     }
     // A non-zero raw_code is passed as it stands; otherwise the code is built from the command
     // number.
@@ -181,8 +191,18 @@
     // The callback returns true only for DV_EXT_BUSY, and again is true on a repeated attempt.
     // pext_stat is rewritten on every attempt, so the caller sees the last status.
     dv_retry_busy(cmd.busy_retries, pext_stat, [&](bool again) {
-        if (again)
+        if (again) {
             dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": driver busy, retrying");
+            // The busy answer may have overwritten request fields such as ResponseLen. The first
+            // fill succeeded with the same arguments, so this one does too.
+            fill_cmd_header(hdr, new_form, cmd, rec);
+            // Status stays busy until the driver writes a new one, so that an ioctl that fails
+            // without an answer does not read as DV_EXT_OK.
+            if (new_form)
+                hdr.n.Status = DV_EXT_BUSY;
+            else
+                hdr.o.Status = DV_EXT_BUSY;
+        }
         result = sdm_ioctl(handle, code, &hdr, rec);
         status = new_form ? hdr.n.Status : hdr.o.Status;
         if (pext_stat)
@@ -190,7 +210,8 @@
         return status == DV_EXT_BUSY;
     });
     // These outputs are copied after the last attempt whether or not it succeeded. Callers such as
-    // dvapi_get_vpd check the status before trusting ResponseLen.
+    // dvapi_get_vpd check the status before trusting ResponseLen. A field that the driver left
+    // unwritten in that attempt holds what the request carried.
     if (cmd.presp_len)
         *cmd.presp_len = new_form ? hdr.n.ResponseLen : hdr.o.ResponseLen;
     if (cmd.pdetail_stat)
